The tests of the voiding workflow repeat their set-up and do not agree on what a failed voiding looks like. Both fixtures declare the same program folder, recorded dialogs and workflow. The four tests where `AssinaEEnvia` ends as `Concluido` with a failure each check a different subset of the outcome, so a stale protocol or receipt time could slip past some of them. A simulator fixture with its own options must also remember to ask for signature checking. Please state each of these once, and have those four failure tests check the full outcome, without loosening any present check.

The repetition comes in three forms, and all three concern how a fixture is built or how a failed voiding is checked. `WorkflowTest` and `AnswerHookTest` each declare `pasta`, `dialogos` and `workflow` with identical initialisers. The failure tests each spell out their own checks on the workflow's results. The simulator options are put together by two static functions, `Opcoes` and `Salvando`, plus a third in the ASCII fixture that has to start from the first.

The failure checks matter most, because the repetition has already let them drift apart. The test that voids number 13 twice checks `EngineRetornou`, `pMotivo`, `pStatus`, `pdhRecbto` and `pProtocolo`. The loop over malformed numbers checks only the first three of those. The ASCII rejection checks `pMotivo` and `pStatus`, and the rejection with a bracket checks `pMotivo`, `pStatus` and `pdhRecbto`. Nothing in these tests suggests that the differences are intended.

The workflow's header supports one common rule. `AssinaEEnvia` empties the results before it works, `EngineRetornou` is true only when the engine returned normally on the last call, and a failure is reported as an "ERR." text. A failed call that ends as `Concluido` should therefore leave `EngineRetornou` false, the "ERR." text in `pMotivo`, and the other three texts empty. The double voiding test already pins all of that for a rejection, and the other rejections probably take the same route through the workflow.

I put that rule into one member function, `EsperaFalha`, which takes the expected `pMotivo` and makes the five checks. It needs `workflow`, and tests of both fixtures need it, so its natural home is a common base class. That base, `ProgramaTest`, also takes over the three duplicated members. One new class thus removes both the duplicated members and the uneven checks.

A free function taking the workflow as an argument would also work for the checks. It would leave the duplicated members in place, though, and every call would have to pass an object that the fixture already holds. Comparing one struct of the four texts would give a single assertion, but it would need an equality operator and a printer to produce readable failures. Five plain expectations name the wrong accessor directly, and they match the style of the rest of the tests.

I keep the call to `AssinaEEnvia` and its `ASSERT_EQ` on `TResultado::Concluido` in each test. Inside a void helper, a fatal assertion returns only from the helper, so the test would carry on after a wrong result. With the assertion left in the test body, it still stops the test as it does today. The helper uses only `EXPECT_` macros, so one failed check does not hide the others.

A failure inside a shared helper is reported at the helper's line. That is acceptable here, because the three tests outside the loop call `EsperaFalha` once each and the test name identifies the call. The loop over malformed inputs calls it repeatedly, but it already has a `SCOPED_TRACE` with the three fields, and that trace covers expectations made in a called function. No extra trace is needed.

The base class cannot also call `PrepararPasta`. In `WorkflowTest` the address comes from `sim.VoidingUrl()`, and `sim` is a member of the derived class, so it does not exist while the base is being constructed. `AnswerHookTest` passes a fixed address instead. Each derived constructor therefore keeps its own call in its body, where the base members are ready. A comment on the base records this, since moving the call up is a tempting next step.

Moving the members changes the construction order in `WorkflowTest`. Today `salvos` and `sim` come before the folder and the workflow, whereas base members are constructed first, so the workflow will exist before the simulator starts. The workflow constructor receives only the dialogs and the folder path, and `PrepararPasta` runs in the constructor body in both arrangements. At the end, the simulator stops before the workflow is destroyed. That should be harmless, because no voiding is running by then. `salvos` stays declared before `sim`, which is the order that the options depend on. Within the base, `workflow` is declared last because its initialiser uses the other two members.

The options have a smaller form of the same weakness. `Opcoes()` makes options with `verifySignature` set, and `Salvando` later adds `saveDir`. A fixture that wants different options must begin with `Opcoes()`, as `Ascii()` does. If a new fixture began with a plain `SimulatorOptions` instead, it would silently run with `verifySignature` false, the default in the struct, and a badly signed request would no longer fail at the simulator.

I fold the two steps into one `Opcoes` that takes the fixture's options and the save folder, and sets both fields. The constructor's default argument becomes an empty `SimulatorOptions`, and `Ascii()` starts from a plain one. For the ASCII fixture, `Ascii()` now returns `verifySignature` false, and the `WorkflowTest` constructor turns it to true before `sim` sees it. The simulator gets the same values as before: `asciiTexts` true, `verifySignature` true and `saveDir` at the path of `salvos`. The one thing given up is that a derived fixture can no longer switch signature checking off, and no fixture here wants that.

Two examples show the effect on the checks. For number 20 in the ASCII fixture, the test today compares `pMotivo` with "ERR.Rejeicao: Um numero da faixa ja foi utilizado" and expects an empty `pStatus`. If the workflow left a protocol behind, that test would pass. Under the shared check it also requires `EngineRetornou` to be false and both `pdhRecbto` and `pProtocolo` to be empty, so a leftover protocol fails it. For number 13 voided a second time, the same five checks run with the same expected text as now, so that test neither gains nor loses anything.

The hook rejection is a useful case for the full set, because its answer carries the receipt time "2021-07-21T10:00:00-03:00" while the outcome must show none. The present check on `pdhRecbto` is kept by the helper, and the checks on `EngineRetornou` and `pProtocolo` join it. Its comment speaks only of status and receipt, so I widen it to cover the protocol as well. The malformed inputs gain the two checks on receipt time and protocol in each round of the loop.

I limit the helper to failures reported by `AssinaEEnvia` that end as `Concluido`. A call that stops at the settings ends with a different result, and a request that is only built never reaches the engine's voiding call, so the meaning of `EngineRetornou` is less clear there. The comment on `EsperaFalha` says that it concerns a failed voiding, which should keep it from being used elsewhere. The expected texts stay written out in each test, because they are what tells the cases apart.

@@ -94,24 +94,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the fixtures below share: the program folder, the recorded dialogs and the workflow that
+// uses them. Each fixture lays the folder out in its own constructor, because the address of the
+// voiding service is known only there.
+
+class ProgramaTest : public ::testing::Test {
+ protected:
+  // The whole outcome of a failed voiding: the engine did not return normally and the "ERR." text
+  // stands alone. Status, receipt time and protocol are empty, even after an earlier success or
+  // an answer that carried a receipt time.
+  void EsperaFalha(const std::string& motivo) const {
+    EXPECT_FALSE(workflow.EngineRetornou());
+    EXPECT_EQ(workflow.pMotivo(), motivo);
+    EXPECT_EQ(workflow.pStatus(), "");
+    EXPECT_EQ(workflow.pdhRecbto(), "");
+    EXPECT_EQ(workflow.pProtocolo(), "");
+  }
+
+  TempDir pasta{"inut-programa"};
+  TDialogosGravados dialogos;
+  // Declared last, because it is built from the two members above.
+  TInutilizacaoWorkflow workflow{dialogos, pasta.Path().string()};
+};
+
+// ---------------------------------------------------------------------------------------------
 // Against the simulator.
 
-class WorkflowTest : public ::testing::Test {
+class WorkflowTest : public ProgramaTest {
  protected:
-  // salvos is declared before sim, so it already exists when Salvando reads its path.
+  // salvos is declared before sim, so it already exists when Opcoes reads its path.
   // PrepararPasta runs in the body because it needs the simulator's voiding URL.
-  explicit WorkflowTest(SimulatorOptions options = Opcoes()) : sim(Salvando(options, salvos)) {
+  explicit WorkflowTest(SimulatorOptions options = {}) : sim(Opcoes(options, salvos)) {
     apptest::PrepararPasta(pasta, sim.VoidingUrl());
   }
 
-  static SimulatorOptions Opcoes() {
-    SimulatorOptions o;
+  // Completes a fixture's own options with what each simulator here needs.
+  static SimulatorOptions Opcoes(SimulatorOptions o, const TempDir& dir) {
     // The simulator checks each request's signature, so a badly signed request fails at the
     // authority.
     o.verifySignature = true;
-    return o;
-  }
-  static SimulatorOptions Salvando(SimulatorOptions o, const TempDir& dir) {
     o.saveDir = dir.Path();
     return o;
   }
@@ -122,9 +143,6 @@
 
   TempDir salvos{"inut-sim-saved"};
   SimulatorProcess sim;
-  TempDir pasta{"inut-programa"};
-  TDialogosGravados dialogos;
-  TInutilizacaoWorkflow workflow{dialogos, pasta.Path().string()};
 };
 
 TEST_F(WorkflowTest, SuccessShowsTheFourValuesAndCleansTheSaveFolder) {
@@ -169,13 +187,8 @@
   ASSERT_EQ(workflow.pStatus(), "102");
 
   ASSERT_EQ(workflow.AssinaEEnvia("13", "1", AnoAtual()), TResultado::Concluido);
-  EXPECT_FALSE(workflow.EngineRetornou());
   // The accented "Rejeição" is no mark, so the whole message follows "ERR.".
-  EXPECT_EQ(workflow.pMotivo(),
-            "ERR.Rejeição: Já existe pedido de Inutilização com a mesma faixa de inutilização");
-  EXPECT_EQ(workflow.pStatus(), "");
-  EXPECT_EQ(workflow.pdhRecbto(), "");
-  EXPECT_EQ(workflow.pProtocolo(), "");
+  EsperaFalha("ERR.Rejeição: Já existe pedido de Inutilização com a mesma faixa de inutilização");
   // A failed attempt keeps its exchange files for the operator to look at.
   const auto restantes = Arquivos(PastaSalvar());
   EXPECT_TRUE(std::any_of(restantes.begin(), restantes.end(),
@@ -213,10 +226,7 @@
     // A refused input still ends as Concluido; the failure travels only in pMotivo, with pStatus
     // empty.
     ASSERT_EQ(workflow.AssinaEEnvia(e.nota, e.serie, e.ano), TResultado::Concluido);
-    EXPECT_FALSE(workflow.EngineRetornou());
-    EXPECT_EQ(workflow.pMotivo(),
-              std::string("ERR.") + e.texto + " não é um número inteiro válido");
-    EXPECT_EQ(workflow.pStatus(), "");
+    EsperaFalha(std::string("ERR.") + e.texto + " não é um número inteiro válido");
   }
   EXPECT_TRUE(sim.SavedRequests().empty());
   EXPECT_TRUE(dialogos.Status.empty()) << "the engine was never called";
@@ -275,7 +285,7 @@
  protected:
   AsciiAuthorityTest() : WorkflowTest(Ascii()) {}
   static SimulatorOptions Ascii() {
-    SimulatorOptions o = Opcoes();
+    SimulatorOptions o;
     // asciiTexts makes the simulator answer without accents, and usedNumbers marks 20 as already
     // used. The rejection therefore carries the unaccented mark but no bracket.
     o.asciiTexts = true;
@@ -287,14 +297,13 @@
 TEST_F(AsciiAuthorityTest, RejectionWithoutBracketIsShownWhole) {
   ASSERT_EQ(workflow.AssinaEEnvia("20", "1", AnoAtual()), TResultado::Concluido);
   // With no bracket after the mark, the text is kept whole.
-  EXPECT_EQ(workflow.pMotivo(), "ERR.Rejeicao: Um numero da faixa ja foi utilizado");
-  EXPECT_EQ(workflow.pStatus(), "");
+  EsperaFalha("ERR.Rejeicao: Um numero da faixa ja foi utilizado");
 }
 
 // ---------------------------------------------------------------------------------------------
 // Answers no simulator gives, through the engine's transport hook (nothing goes on the wire).
 
-class AnswerHookTest : public ::testing::Test {
+class AnswerHookTest : public ProgramaTest {
  protected:
   AnswerHookTest() {
     // Port 9 only fills the service table. The hook supplies the answer and counts each
@@ -325,9 +334,6 @@
            "</nProt></infInut></retInutNFe></nfeResultMsg></soap:Body></soap:Envelope>";
   }
 
-  TempDir pasta{"inut-programa"};
-  TDialogosGravados dialogos;
-  TInutilizacaoWorkflow workflow{dialogos, pasta.Path().string()};
   std::string resposta;
   int enviados = 0;
 };
@@ -349,10 +355,8 @@
                       "2021-07-21T10:00:00-03:00", "");
   ASSERT_EQ(workflow.AssinaEEnvia("30", "1", "2021"), TResultado::Concluido);
   // The text from "Rejeicao" up to the bracket is kept, trailing space included. cStat 999 is no
-  // success, so status and receipt stay empty.
-  EXPECT_EQ(workflow.pMotivo(), "ERR.Rejeicao: Falha no schema ");
-  EXPECT_EQ(workflow.pStatus(), "");
-  EXPECT_EQ(workflow.pdhRecbto(), "");
+  // success, so status, receipt and protocol stay empty.
+  EsperaFalha("ERR.Rejeicao: Falha no schema ");
 }
 
 }  // namespace
